Fix HSIZEDPIC for very long, thin pictures fitted into a box with their proportions kept. When the short side scales down to less than a pixel, the result keeps that side at its full source size and looks distorted. It should be one pixel instead.

When the proportions are kept, the ratios `rx` and `ry` say how much each side must shrink, and the larger one decides the scale. The other side is divided by that ratio and rounded with `nearbyint`, which sends halves to the even number, so any quotient up to and including 0.5 becomes 0. That 0 probably goes on to `CopyImage` as the requested size, and `CopyImage` does not treat it as an empty side. It takes 0 to mean the source's own width or height, so the side that should nearly vanish is not scaled at all.

Take a picture of 1000 x 4 in a box of 100 x 100. Here `rx` is 10 and `ry` is 0.04, so the height is 4 / 10 = 0.4, which rounds to 0, and the copy comes out 100 x 4 although `PictureScale` says 0.1. With a lower limit of one pixel it becomes 100 x 1. The upright case fails the same way: 5 x 1000 in the same box gives a width of 0.5, which rounds to 0, so the copy is 5 x 100 today and should be 1 x 100. The 800 x 600 picture in a 400 x 400 box still gets a height of 300.

I put the rounding and the limit into one small helper, `FittedSide`, because both branches need the same rule. Rounding up instead would also avoid the 0, but it would change the size of many ordinary pictures by a pixel. Limiting the numbers just before the copy would also catch a 0 that a program passes on purpose when it does not ask for the proportions, and there the source's own size is a legitimate meaning. `PictureScale` stays the reciprocal of the deciding ratio, since it describes the scale asked for and not the rounded pixel count.

A program notices the difference only for these extreme shapes: the bitmap is thinner, and the published picture size should follow, since it is probably taken from the finished bitmap. A test should pin down both orientations, one quotient below 0.5 and one of exactly 0.5, plus an ordinary picture whose size must not move.

@@ -175,6 +175,16 @@
   if (vertSize > 0) MetafileHeight = int32_t(vertRes * header.rclFrame.bottom / (vertSize * 100) + 1);
 }
 
+// One side of a picture divided by the ratio that fits it into its box, in whole pixels and at
+// least 1. CopyImage takes a 0 as the source's own size, so a picture of 1000 x 4 in a box of
+// 100 x 100 would otherwise stay 4 pixels high.
+int32_t FittedSide(LONG side, double ratio) {
+  // nearbyint follows the current rounding mode, by default to the nearest with halves to the
+  // even number: 2.5 becomes 2 and 0.5 becomes 0.
+  const int32_t fitted = int32_t(std::nearbyint(side / ratio));
+  return fitted > 0 ? fitted : 1;
+}
+
 }  // namespace
 
 void FnCreateHPic(TFunctionCall& call) {
@@ -216,12 +226,10 @@
     // 400 has rx 2 and ry 1.5, so the width stays 400, the height becomes 300 and PictureScale
     // 0.5.
     if (rx > ry) {
-      // nearbyint follows the current rounding mode, by default to the nearest with halves to the
-      // even number: 2.5 becomes 2.
-      height = int32_t(std::nearbyint(bm.bmHeight / rx));
+      height = FittedSide(bm.bmHeight, rx);
       PictureScale = 1.0 / rx;
     } else {
-      width = int32_t(std::nearbyint(bm.bmWidth / ry));
+      width = FittedSide(bm.bmWidth, ry);
       PictureScale = 1.0 / ry;
     }
   } else {
